The invalidation tests show well that a cut subtree is forgotten, but say little about what must survive. For s0_ and o_ the middle cut checks only that they are not marked invalid, plus a child set and the inclusions of transaction 1. An invalidation that also lost a survivor's header, height, accumulator or body could pass. Please have the tests confirm that surviving blocks keep their stored records. Also cover a cut below the best tip, overlapping cuts in one chain, and a header stored again after its invalidation. Losing valid blocks would be as harmful as keeping invalid ones.

The opening comment promises two things: the subtree goes, and siblings, ancestors and BMM results stay. The first half is checked thoroughly, because the loop over the removed blocks ends with the raw skip-list entry and the side tip of each one. The second half is thin. After that loop, s0_ and o_ get one `EXPECT_FALSE` each on `invalidated_block`, then the child set of s0_ and the inclusions of transaction 1 are read.

A concrete failure shows the gap. Suppose invalidating s1_ also deleted the header and height of o_, for instance because the walk strayed to a sibling without recording it as invalid. `invalidated_block` for o_ is still false, the child set of s0_ is still {o_}, and transaction 1 is still included in o_ at position 0. The present checks on the survivors all pass. Once the header of o_ is read back, `get_header` throws NoHeader and the test fails, which is the result I want.

The remedy is one description of a surviving block that the tests share. I put it in the fixture as `expect_kept`, which takes a map from block to expected height. For each block it checks that the hash is not recorded as invalid, that the stored header hashes to the block, that the height matches, that an accumulator is present, and that a body is present exactly when `SetUp` stored one. Writing these checks out in every test would invite omissions, and a missing check is the very weakness being closed.

The last check in the helper asks `get_nth_ancestor` for the ancestor at the distance of the block's own height. In this fixture the answer is always s0_, since it is the single root with height 0. For s2b_ at height 2 and s3_ at height 3 the lookup relies on skip lists, so it covers that table through the public interface. I do not read the raw skip-list entry of a survivor, because whether a block at height 0 or 1 has a stored entry is a storage detail that these tests should not fix.

`SetUp` has to change a little for this. Today it stores an accumulator for s1_, s2a_, s2b_ and s3_ only, so s0_ and o_ have none to lose. Giving all six blocks one makes the accumulator check meaningful for every survivor. Bodies stay as they are: s1_, s2a_ and o_ have one, and the comment there explains why s2b_ and s3_ do not. The helper therefore compares `contains_body` with that known set instead of demanding a body everywhere.

I compare headers through `hash()` and bodies through presence. The hash is the key the block is stored under, so a header that hashes to it is the right one. A body is presumably immutable once stored, because `put_body` refuses a different one, and its transactions are checked separately through `get_tx_inclusions`. Full equality on those types would add a dependency on operators that this file has not needed so far.

The first new test cuts at s2a_, below the best tip. This differs from the existing middle cut because s1_ is now a survivor with both a removed child and a kept one. Its child set must shrink to {s2b_}, while s0_ keeps both s1_ and o_. Neither s2a_ nor s3_ is connected as a candidate in `SetUp`, so the best tip must stay at s1_ and s0_ must keep its own entry in the side tips. In the middle cut, by contrast, the best tip has to fall back to s0_.

Transaction 2 is the most useful value in that case. Its bodies are {1, 2} in s1_ and {2, 3} in s2a_, so it sits at position 1 in s1_ and position 0 in s2a_. Cutting at s2a_ must leave exactly {s1_: 1}. The existing cut at s1_ removes both inclusions and expects an empty map, so it cannot tell whether a partial removal within one line of descent is right. Transaction 1 must keep both s1_ and o_ at position 0, and transaction 3 must have no inclusion left.

The second new test makes overlapping cuts in one transaction: s2a_, then s1_, then s2a_ again. The second call starts above a part that is already gone and must still reach s2b_. The third names a hash whose header is no longer stored, which should behave like the unknown hash that another test already uses. At the end, s1_, s2a_, s2b_ and s3_ must all be recorded as invalid and have no height, while s0_ and o_ are intact and s0_ is the best tip. Checking after all three calls also shows that a later one does not undo the record of an earlier one.

Storing the header of s1_ again deserves direct checks too. The comment says that the header comes back and its old children do not, yet the only assertion that follows is the refusal of a header naming s2a_ as parent. I add that s1_ can be read at height 1, that s0_ lists both s1_ and o_ again, and that s1_ has no children. I leave out `invalidated_block` for the restored hash: the comment says only that writers do not consult the record, and I would not turn that into a promise about whether the record survives.

The unknown-hash case gains the widest survivor check. At present it reads only the record of the unknown hash and the set of roots, which stays {s0_}. Damage deeper in the chain could pass this part unnoticed, even though s0_ is still listed as a root. Passing all six blocks with heights 0, 1, 1, 2, 2 and 3 to the helper, and expecting s1_ as the best tip, states that a hash without a header changes nothing that these checks can read. It has to come before the root is invalidated, since no block survives that.

No existing expectation is lost. The two `EXPECT_FALSE` lines on s0_ and o_ move into the helper, which runs them for the same blocks alongside the stronger checks. The opening comment speaks of one test and the other, so it must be reworded for four tests. All the new expectations follow from the documented behaviour of `invalidate_block`, `put_header` and the getters, so I expect them to hold for the archive as it stands. If one fails, the archive should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that invalidating a block removes its whole subtree from the archive's tables and the
  * side tips, while siblings, ancestors and BMM results stay. SetUp commits a small forked
- * sidechain with bodies, accumulators and two connected tips. One test cuts it in the middle, the
- * other uses an unknown hash and then the root.
+ * sidechain with bodies, accumulators and two connected tips. One test cuts it in the middle, one
+ * below the best tip, one makes overlapping cuts, and the last uses an unknown hash and then the
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     archive_.put_body(txn, s1_, body({1, 2}));
     archive_.put_body(txn, s2a_, body({2, 3}));
     archive_.put_body(txn, o_, body({1}));
-    for (const auto& block : {s1_, s2a_, s2b_, s3_})
+    for (const auto& block : {s0_, s1_, o_, s2a_, s2b_, s3_})
       archive_.put_accumulator(txn, block, Accumulator());
     const auto& tips = archive_.side_tips();
     // Two connected tips let s0_ take over as best once s1_ is gone.
@@ -50,6 +51,20 @@
     tips.connect_sidechain_tip(txn, m1_, 2, s1_,
                                side_tips::SidechainHeaderData::from(archive_.get_header(txn, s1_)));
     txn.commit();
+  }
+  // Every block of `heights` still has what SetUp stored for it: header, height, accumulator,
+  // body (if it got one) and the way back to the root s0_, which lies `height` generations up.
+  void expect_kept(const Txn& txn, const std::map<BlockHash, uint32_t>& heights) const {
+    for (const auto& [block, height] : heights) {
+      SCOPED_TRACE(block.to_string());
+      const bool has_body = block == s1_ || block == s2a_ || block == o_;
+      EXPECT_FALSE(archive_.invalidated_block(txn, block));
+      EXPECT_EQ(archive_.get_header(txn, block).hash(), block);
+      EXPECT_EQ(archive_.get_height(txn, block), height);
+      EXPECT_TRUE(archive_.try_get_accumulator(txn, block).has_value());
+      EXPECT_EQ(archive_.contains_body(txn, block), has_body);
+      EXPECT_EQ(archive_.get_nth_ancestor(txn, block, height), s0_);
+    }
   }
   MainBlockHash r_, m1_;
   BlockHash s0_, s1_, o_, s2a_, s2b_, s3_;
@@ -72,8 +87,7 @@
     EXPECT_EQ(txn.get(skips, block.as_bytes()), std::nullopt);
     EXPECT_EQ(archive_.side_tips().try_get_sidechain_tip(txn, block), std::nullopt);
   }
-  EXPECT_FALSE(archive_.invalidated_block(txn, s0_));
-  EXPECT_FALSE(archive_.invalidated_block(txn, o_));
+  expect_kept(txn, {{s0_, 0}, {o_, 1}});
   // s0_ stays, so its child set must lose s1_ and keep o_.
   EXPECT_EQ(archive_.get_successors(txn, s0_), std::set<BlockHash>{o_});
   // Inclusions outside the subtree stay; those only inside it go.
@@ -87,10 +101,50 @@
 
   // The writers do not consult the record: the header comes back, its old children do not.
   archive_.put_header(txn, side_header(s0_, r_));
+  EXPECT_EQ(archive_.get_header(txn, s1_).hash(), s1_);
+  EXPECT_EQ(archive_.get_height(txn, s1_), 1u);
+  EXPECT_EQ(archive_.get_successors(txn, s0_), (std::set<BlockHash>{s1_, o_}));
+  EXPECT_TRUE(archive_.get_successors(txn, s1_).empty());
   // s2a_ went with the subtree, so a header naming it as parent is refused even though s1_ is
   // back.
   EXPECT_EQ(error_of([&] { archive_.put_header(txn, side_header(s2a_, r_)); })->kind(),
             Error::Kind::InvalidPrevSideHash);
+}
+
+TEST_F(Invalidation, CutBelowTheBestTipKeepsBothTips) {
+  auto txn = write();
+  archive_.invalidate_block(txn, s2a_);
+  EXPECT_TRUE(archive_.invalidated_block(txn, s2a_));
+  EXPECT_TRUE(archive_.invalidated_block(txn, s3_));
+  expect_kept(txn, {{s0_, 0}, {s1_, 1}, {o_, 1}, {s2b_, 2}});
+  EXPECT_EQ(archive_.get_successors(txn, s0_), (std::set<BlockHash>{s1_, o_}));
+  EXPECT_EQ(archive_.get_successors(txn, s1_), std::set<BlockHash>{s2b_});
+  // Transaction 2 is in s1_ and in its child s2a_: only the inclusion in s2a_ goes.
+  EXPECT_EQ(archive_.get_tx_inclusions(txn, transaction(1).txid()),
+            (std::map<BlockHash, uint32_t>{{s1_, 0}, {o_, 0}}));
+  EXPECT_EQ(archive_.get_tx_inclusions(txn, transaction(2).txid()),
+            (std::map<BlockHash, uint32_t>{{s1_, 1}}));
+  EXPECT_TRUE(archive_.get_tx_inclusions(txn, transaction(3).txid()).empty());
+  // Neither s2a_ nor s3_ is a candidate, so the tips do not move.
+  EXPECT_EQ(archive_.side_tips().best_side_tip(txn)->first, s1_);
+  EXPECT_TRUE(archive_.side_tips().try_get_sidechain_tip(txn, s0_).has_value());
+}
+
+TEST_F(Invalidation, OverlappingCuts) {
+  auto txn = write();
+  archive_.invalidate_block(txn, s2a_);
+  // Starts above the part that is already gone and must still reach s2b_.
+  archive_.invalidate_block(txn, s1_);
+  // The header of s2a_ is no longer stored, so this is like an unknown hash.
+  archive_.invalidate_block(txn, s2a_);
+  for (const auto& block : {s1_, s2a_, s2b_, s3_}) {
+    SCOPED_TRACE(block.to_string());
+    EXPECT_TRUE(archive_.invalidated_block(txn, block));
+    EXPECT_EQ(archive_.try_get_height(txn, block), std::nullopt);
+  }
+  expect_kept(txn, {{s0_, 0}, {o_, 1}});
+  EXPECT_EQ(archive_.get_successors(txn, s0_), std::set<BlockHash>{o_});
+  EXPECT_EQ(archive_.side_tips().best_side_tip(txn)->first, s0_);
 }
 
 TEST_F(Invalidation, RootsAndUnknownHashes) {
@@ -100,6 +154,8 @@
   archive_.invalidate_block(txn, unknown);
   EXPECT_TRUE(archive_.invalidated_block(txn, unknown));
   EXPECT_EQ(archive_.get_successors(txn, std::nullopt), std::set<BlockHash>{s0_});
+  expect_kept(txn, {{s0_, 0}, {s1_, 1}, {o_, 1}, {s2a_, 2}, {s2b_, 2}, {s3_, 3}});
+  EXPECT_EQ(archive_.side_tips().best_side_tip(txn)->first, s1_);
 
   archive_.invalidate_block(txn, s0_);
   // The set of roots is kept under the empty parent and is left empty, not deleted.
